CHfcDragFlavor::TrackDrag answers 0 when it refuses to start a drag and when the window backend throws, just as it does for a drag that ends without a drop. Make each such failure report its reason on stderr so a dead drag can be diagnosed, keeping the answers unchanged.

TrackDrag has several ways to answer 0 without a drag having run properly. One combined condition covers a received flavor, a flavor that was not created and one without records. A second check covers a missing window backend, and a catch-all turns any exception from the backend into 0. The backend also answers 0 when the user cancels or the target takes nothing. The caller in T2840BlockTransfer.cpp gets only this number in `effect`, so a drag that never starts because of a programming mistake looks exactly like one the user abandoned, and the text of a thrown exception is lost.

The value 0 has to stay, because the header documents it for these cases and callers use it as an effect. The diagnosis therefore has to go somewhere else. I write one line to stderr with `std::fprintf`, which needs only `<cstdio>` and no change to the interface. To name the cause, I split the combined condition into separate tests in the same order, so a flavor that fails several of them reports the first. I fetch the backend before these tests so that its absence can be the last of the same chain. That is only a lookup of the installed pointer, and the backend is still not asked to drag anything after a refusal.

Take a created flavor with no records. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "CHfcDragFlavor::TrackDrag: drag not started, the flavor has no records". If the backend throws `std::runtime_error("no surface")` while dragging two records, the result today is again a silent 0. With the change the line reads "CHfcDragFlavor::TrackDrag: drag of 2 records failed: no surface".

An exception not derived from `std::exception` has no text, so the catch-all stays behind the new handler and reports an unknown exception. A drag that the backend runs to its end prints nothing here, even when its effect is 0, because a cancelled drag is ordinary use. A test should capture stderr and pin down the reason for each refusal, the exception text, the unchanged 0, and the silence after a normal return.

@@ -7,7 +7,9 @@
 #include "platform/ui/HfcDragFlavor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/core/HfcCriticalSection.h"
@@ -135,13 +137,30 @@
 
 int CHfcDragFlavor::TrackDrag(int xOffset, int yOffset) {
     CHfcUiLock lock;
-    if ((m_iFlags & kFlagReceived) || !m_bCreated || m_aRecords.empty()) return 0;
     CHfcWindowBackend* backend = HfcGetWindowBackend();
-    if (!backend) return 0;
+    // The caller cannot tell a refusal's 0 from a cancelled drag's, so stderr gets the reason.
+    const char* refusal = nullptr;
+    if (m_iFlags & kFlagReceived)
+        refusal = "the flavor was received";
+    else if (!m_bCreated)
+        refusal = "the flavor is not created";
+    else if (m_aRecords.empty())
+        refusal = "the flavor has no records";
+    else if (!backend)
+        refusal = "there is no window backend";
+    if (refusal) {
+        std::fprintf(stderr, "CHfcDragFlavor::TrackDrag: drag not started, %s\n", refusal);
+        return 0;
+    }
     try {
         // The lock is held until the backend returns, and an exception from it ends as 0, no drop.
         return backend->TrackDrag(*this, xOffset, yOffset);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CHfcDragFlavor::TrackDrag: drag of %d records failed: %s\n", GetCount(), e.what());
+        return 0;
     } catch (...) {
+        std::fprintf(stderr, "CHfcDragFlavor::TrackDrag: drag of %d records failed: unknown exception\n",
+                     GetCount());
         return 0;
     }
 }
